The tests for geo::IntVector and geo::FloatVector check several operations for just one of the two component types. Subtraction, equality and printing are checked in int alone, multiplication and += in double alone, loading just from int into double, and most directions just for IntVector. A mistake that shows up in the other type, such as a lost fraction, would pass unnoticed. Please cover those operations for the missing type as well, including subtracting an IntVector from a FloatVector and loading a FloatVector into an IntVector. Existing checks must stay, and Vector itself must not change.

Vector is one template with two typedefs, IntVector and FloatVector, so each operation has at least two instantiations that matter. A test that runs an operation in one of them says little about the other, because the typical mistakes depend on the type. A temporary declared as int is harmless in an IntVector and silently drops the fraction in a FloatVector. A body that assumes double may compile for int and still give a different number.

The present tests are uneven in this respect. IntDifference subtracts (5, -10) from (3, -4) and expects (-2, 6), and that is a purely int calculation. DoubleArithmetic starts from a FloatVector velocity and scales it, which leaves multiplication of an IntVector open. EqualsOnEveryFieldAndPrintsThemAll works on IntVector(1, -2). The direction table is fed through geo::IntVector alone, and only the separate test for a vector pointing left uses FloatVector.

An obvious alternative is a typed test suite that runs the same body for both typedefs. I decide against it, because the interesting expectations differ between the types: loading (-1.7, 1.7) has to truncate in one type and has nothing to truncate in the other. A shared body would either need whole numbers only, which is exactly the input that hides a lost fraction, or branches on the type. Small separate tests with literal values fit the existing style and give a readable name when one fails.

For int arithmetic I multiply (3, -4) by 5 and expect (15, -20). I also chain two += calls on (1, 2): adding (3, -5) gives (4, -3), and adding (-1, 1) to that gives (3, -2). The chain matters because operator+= is declared to return a reference. If it returned a copy, the second addition would go to a temporary and sum would stay at (4, -3).

For subtraction in double I start from (2.5, -0.5). Taking away (1.0, 0.25) gives (1.5, -0.75), and taking away IntVector(3, -2) gives (-0.5, 1.5). The second case goes through the template parameter of operator-, with a right-hand side of another type. If the left side were brought down to int first, it would become (2, 0) and the result would be (-1, 2), so the check tells the two apart. All these values are exact in binary, so EXPECT_EQ is safe without a tolerance.

Loading a FloatVector into an IntVector is the direction in which information is lost. The header says of the conversion operator that whole-number components take the others truncated toward zero, but it carries no such comment on load. I expect load to follow the same rule, since an ordinary C++ conversion from double to int truncates and load probably does just that. With (-1.7, 1.7) the result is (-1, 1), whereas rounding to nearest would give (-2, 2) and rounding down would give (-2, 1). A second load of (0.9, -0.9) into the same vector must give (0, 0), which also shows that the earlier values are overwritten.

There are mixed cases that I deliberately leave alone: multiplying an IntVector by a fractional factor, and adding or subtracting a FloatVector on an IntVector. The header does not say whether truncation happens before or after the calculation there, and the two orders can give different results. For example, 5 plus -1.7 becomes 3 if the sum is truncated and 4 if the operand is. A test should not settle that question by accident.

For direction I reuse the existing table rather than write a second one. Each case is also checked as a FloatVector with both components halved, because the length of a vector does not affect its angle. The entry (1, -1) expects pi / 4 today through IntVector, and the halved vector (0.5, -0.5) must give pi / 4 too. If getDirection passed through int, that vector would collapse to (0, 0) and lose its direction. Halving is exact, and a zero component stays zero, so the expected angles need no adjustment. The entry (-1, 0) becomes (-0.5, 0.0), and its expected pi agrees with the test for the negative x axis that follows.

Equality and printing get a FloatVector counterpart with (1.5, -2.25). Today the printing check expects "(1, -2)" for an IntVector, and that text would look the same even if the components were cut to int on the way out. The new check expects "(1.5, -2.25)", where such a cut would show. The two unequal vectors are (1.0, -2.25) and (1.5, -2.0). Each differs in one field only, and only by a fraction, so a comparison of whole parts would wrongly call them equal. Both == and != are checked, as they are separate operators.

The opening comment lists what the tests cover, and it names mixed arithmetic in double and loading without a direction. It has to mention int arithmetic and loading both ways, so I bring it in line. No new include is needed, since everything used is declared in the Vector header or already comes from gtest. The existing expectations keep their values, and the direction loop only gains braces around its present check and the new one.

@@ -1,7 +1,7 @@
 /*
- * Tests geo::IntVector and geo::FloatVector: integer division toward zero, mixed arithmetic in
- * double, conversion both ways, loading, equality and printing. It also tests direction as an
- * angle, with y pointing down the screen.
+ * Tests geo::IntVector and geo::FloatVector: integer division toward zero, arithmetic in int and
+ * in double, mixed arithmetic in double, conversion and loading both ways, equality and printing.
+ * It also tests direction as an angle, with y pointing down the screen.
  */
 #include "framework/geo/Vector.h"
 
@@ -23,6 +23,16 @@
     }
 }
 
+TEST(Vector, IntArithmetic) {
+    const geo::IntVector scaled = geo::IntVector(3, -4) * 5;
+    EXPECT_EQ(scaled, geo::IntVector(15, -20));
+
+    // += returns the vector in int too, so sum goes from (1, 2) to (4, -3) and then to (3, -2).
+    geo::IntVector sum(1, 2);
+    (sum += geo::IntVector(3, -5)) += geo::IntVector(-1, 1);
+    EXPECT_EQ(sum, geo::IntVector(3, -2));
+}
+
 TEST(Vector, DoubleArithmetic) {
     const geo::FloatVector velocity(100.0, -50.0);
     // Multiplied by 16, then divided by 1000: 100 * 16 / 1000 = 1.6 and -50 * 16 / 1000 = -0.8.
@@ -42,6 +52,14 @@
     EXPECT_EQ(difference, geo::IntVector(-2, 6));
 }
 
+TEST(Vector, DoubleDifference) {
+    const geo::FloatVector end(2.5, -0.5);
+    EXPECT_EQ(end - geo::FloatVector(1.0, 0.25), geo::FloatVector(1.5, -0.75));
+
+    // Subtracting an IntVector keeps the fractions of the left side.
+    EXPECT_EQ(end - geo::IntVector(3, -2), geo::FloatVector(-0.5, 1.5));
+}
+
 TEST(Vector, LoadCopiesAcrossTypesAndIgnoresItself) {
     geo::FloatVector vector(1.5, 2.5);
     vector.load(geo::IntVector(-4, 9));
@@ -50,6 +68,17 @@
     const geo::FloatVector& self = vector;
     vector.load(self);
     EXPECT_EQ(vector, geo::FloatVector(-4.0, 9.0));
+}
+
+// An IntVector loads the components of a FloatVector truncated toward zero, as a conversion does.
+TEST(Vector, LoadIntoIntTruncatesTowardZero) {
+    geo::IntVector vector(5, 5);
+    vector.load(geo::FloatVector(-1.7, 1.7));
+    EXPECT_EQ(vector, geo::IntVector(-1, 1));
+
+    // Less than 1 away from zero, both components become 0.
+    vector.load(geo::FloatVector(0.9, -0.9));
+    EXPECT_EQ(vector, geo::IntVector(0, 0));
 }
 
 TEST(Vector, Conversions) {
@@ -70,8 +99,12 @@
     };
     const Case cases[] = {{1, 0, 0.0},     {0, -1, pi / 2},      {-1, 0, pi},         {0, 1, -pi / 2},
                           {1, -1, pi / 4}, {-3, 3, -3 * pi / 4}, {-5, -5, 3 * pi / 4}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(geo::IntVector(c.x, c.y).getDirection(), c.expected) << c.x << ", " << c.y;
+        // Half the length has the same direction, unless the fractions get lost.
+        const geo::FloatVector half(c.x * 0.5, c.y * 0.5);
+        EXPECT_DOUBLE_EQ(half.getDirection(), c.expected) << half;
+    }
 }
 
 // A vector pointing left gives pi, not -pi, whichever sign its zero has.
@@ -79,6 +112,20 @@
     const double pi = std::acos(-1.0);
     EXPECT_DOUBLE_EQ(geo::FloatVector(-2.0, 0.0).getDirection(), pi);
     EXPECT_DOUBLE_EQ(geo::FloatVector(-2.0, -0.0).getDirection(), pi);
+}
+
+// Each of the others differs in one field and only by a fraction, so comparing the whole parts
+// would call them equal.
+TEST(Vector, DoubleEqualityAndPrintingKeepFractions) {
+    const geo::FloatVector vector(1.5, -2.25);
+    EXPECT_EQ(testing::PrintToString(vector), "(1.5, -2.25)");
+    EXPECT_TRUE(vector == geo::FloatVector(1.5, -2.25));
+    EXPECT_FALSE(vector != geo::FloatVector(1.5, -2.25));
+    const geo::FloatVector others[] = {{1.0, -2.25}, {1.5, -2.0}};
+    for (const geo::FloatVector& other : others) {
+        EXPECT_FALSE(vector == other) << other;
+        EXPECT_TRUE(vector != other) << other;
+    }
 }
 
 TEST(Vector, EqualsOnEveryFieldAndPrintsThemAll) {
